The H.264 decoder's conversion test covers a single change of pane size, and the pictures it converts are all 160 x 120. A scaler kept for the wrong sizes after the pane goes back to an earlier size, or after the sender's picture size changes, would go unnoticed. So would a conversion that accepts an impossible pane size. Please cover those situations, and also check that a converted picture has the row length and room the painter needs and still carries the stamp it was given. The decoder itself must stay as it is, and the existing checks must remain.

The scaler test encodes four frames of kStreamWidth x kStreamHeight, decodes them in order and converts each one to the size in its Case row. The rows ask for 100 x 60 three times and then 80 x 40, with expected ScalersMade() values of 1, 1, 1 and 2. That pins the reuse of a scaler and one rebuild. It says nothing about what happens after the rebuild, and it varies the pane's side only.

The decoder holds one scaler together with one record of what that scaler was built for: the source width, height and format, and the target width and height. Two properties follow from this. A pane that returns to an earlier size needs a new scaler, because the earlier one is gone. A picture of another source size needs a new scaler too, even when the pane has not changed. If the comparison lost one of the source fields, the present rows would still pass, since both source sizes are constant throughout the loop.

For the first property I extend the existing table instead of writing another loop. With six frames the rows become 100 x 60 three times, 80 x 40 twice and 100 x 60 once more, and the expected counts are 1, 1, 1, 2, 2 and 3. The fifth row shows that the second scaler is reused just as the first one was, and the sixth shows the rebuild on the way back. The present table stops at the count of 2. A faulty decoder that went on using the 80 x 40 scaler for the sixth picture would report 2 where the table now expects 3.

Expecting 3 also fixes the fact that only the latest scaler is kept. If somebody later keeps several scalers, this row fails and has to be changed on purpose. I think that is right, because the comment above the test describes the cost of building scalers, and a new policy should change that description as well. I therefore reword the comment so that it states the return case.

The second property needs pictures of two sizes. One way is to feed a stream whose size changes midway into a single decoder, but then the test would also depend on how FFmpeg handles new parameter sets in the middle of a stream, which is a different question. ConvertToPanePicture takes the picture as an argument, so two decoders can each decode a key frame of their own size, and one of them can convert both pictures. Both pictures stay valid, because neither decoder is asked to decode again.

With that arrangement the 160 x 120 picture goes to a 100 x 60 pane and the count is 1. The 320 x 240 picture then goes to the same pane and the count must be 2. Converting the large picture a second time must leave it at 2. A comparison that looked only at the pane's size would report 1 after the second conversion, which is exactly the mistake that the present rows let through. I also assert the large picture's width first, so that a wrong encoder size cannot pass for a scaler fault.

The third gap is refusal. The conversion is documented to return false for an unusable size, and the pane picture's Reshape rejects a size of 0 or below and anything above 4096 x 4096 pixels, changing nothing. I try a zero width, a zero height, a width of -1, and 4096 x 4097, which is one row over the limit. After each of them the picture converted earlier must still measure 100 x 60, and a final conversion to the good size must succeed. I leave ScalersMade() out of this test, because whether a refused size costs a scaler is not something the interface promises.

Inside the loop, the present checks on a converted picture cover its width and height only. The painter also needs rows of StrideFor(width) bytes, so for the 80 x 40 rows the stride must be 320, and the pixels must hold at least 320 times 40, or 12800, bytes. I use a lower bound for the pixel storage, since spare bytes at its end would do no harm. The conversion also promises to leave the stamp alone, so each picture gets a nonzero stamp of i + 1 beforehand, which must still be there afterwards. A default stamp of 0 could not tell an untouched stamp from one that was reset.

I considered comparing pixel values as well. The encoder is lossy and the scaler's rounding is its own affair, so exact values would tie the test to library versions. The sizes, the stride, the stamp and the scaler counts come from our own code and hold whichever FFmpeg build is in use.

The two new tests share a pane of 100 x 60, which I name once near the top of the file, because in neither of them is that particular size the point. The table keeps its literal sizes, since there the sizes are the cases and are easier to read in place. The comment at the head of the file promises one scaler for as long as the sizes hold, so I extend it to say what follows when a size changes and that impossible sizes are refused. All of this needs no new header.

@@ -1,7 +1,9 @@
 // The decoder reads a frame from the reference-counted buffer it is handed:
 // FFmpeg takes a reference of its own while it decodes instead of copying
 // the frame, and keeps none once the call returns. Its pictures are
-// converted for their pane by one scaler for as long as the sizes hold.
+// converted for their pane by one scaler for as long as the sizes hold: a
+// change of the picture's or the pane's size builds another, and a size no
+// pane picture can have is refused.
 #include "media/video/h264_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 using video_test::kStreamHeight;
 using video_test::kStreamWidth;
+
+// The pane of the conversions that are not about a change of its size.
+constexpr int kPaneWidth = 100;
+constexpr int kPaneHeight = 60;
 
 // FFmpeg complains about a frame without its parameter sets while it decodes
 // it: what the complaint sees is how many references the frame's buffer has
@@ -63,11 +69,12 @@
 }
 
 // Building a scaler costs more than a picture's conversion: pictures of one
-// size go to one pane size through the scaler built for the first of them,
-// and a new pane size builds one new scaler.
+// size go to one pane size through the scaler built for the first of them.
+// A change of the pane size builds one new scaler, also on the way back to
+// an earlier size: the decoder keeps just the latest.
 TEST(H264Decoder, ConvertsEveryPictureOfOneSizeWithTheScalerBuiltForTheFirst) {
-  const std::vector<std::vector<uint8_t>> frames = video_test::EncodeFrames(kStreamWidth, kStreamHeight, 4);
-  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<std::vector<uint8_t>> frames = video_test::EncodeFrames(kStreamWidth, kStreamHeight, 6);
+  ASSERT_EQ(frames.size(), 6u);
   media::H264Decoder decoder;
   ASSERT_EQ(decoder.Open(kStreamWidth, kStreamHeight), 0);
   struct Case {
@@ -75,17 +82,67 @@
     int height;
     int scalers_after;
   };
-  const Case cases[] = {{100, 60, 1}, {100, 60, 1}, {100, 60, 1}, {80, 40, 2}};
+  const Case cases[] = {{100, 60, 1}, {100, 60, 1}, {100, 60, 1}, {80, 40, 2}, {80, 40, 2}, {100, 60, 3}};
   for (size_t i = 0; i < frames.size(); ++i) {
     const media::FrameBuffer buffer = video_test::BufferOf(frames[i]);
     const AVFrame* picture = decoder.Decode(buffer.get(), video_test::LengthOf(frames[i]));
     ASSERT_NE(picture, nullptr);
     gfx::PanePicture out;
+    out.stamp = static_cast<uint32_t>(i + 1);
     ASSERT_TRUE(decoder.ConvertToPanePicture(picture, cases[i].width, cases[i].height, &out)) << "picture " << i;
     EXPECT_EQ(out.width, cases[i].width);
     EXPECT_EQ(out.height, cases[i].height);
+    EXPECT_EQ(out.stride, gfx::PanePicture::StrideFor(cases[i].width));
+    EXPECT_GE(out.pixels.size(), static_cast<size_t>(out.stride) * out.height);
+    EXPECT_EQ(out.stamp, i + 1) << "the conversion changed the stamp";
     EXPECT_EQ(decoder.ScalersMade(), cases[i].scalers_after) << "picture " << i;
   }
 }
 
+// A picture of another size needs a scaler of its own even while the pane
+// stays as it is. Each picture comes from a decoder opened for its size; one
+// of the two decoders converts both.
+TEST(H264Decoder, BuildsANewScalerWhenThePictureSizeChangesInAnUnchangedPane) {
+  const std::vector<std::vector<uint8_t>> small = video_test::EncodeFrames(kStreamWidth, kStreamHeight, 1);
+  const std::vector<std::vector<uint8_t>> large = video_test::EncodeFrames(kStreamWidth * 2, kStreamHeight * 2, 1);
+  media::H264Decoder decoder;
+  ASSERT_EQ(decoder.Open(kStreamWidth, kStreamHeight), 0);
+  media::H264Decoder large_decoder;
+  ASSERT_EQ(large_decoder.Open(kStreamWidth * 2, kStreamHeight * 2), 0);
+  const media::FrameBuffer small_buffer = video_test::BufferOf(small[0]);
+  const media::FrameBuffer large_buffer = video_test::BufferOf(large[0]);
+  const AVFrame* small_picture = decoder.Decode(small_buffer.get(), video_test::LengthOf(small[0]));
+  const AVFrame* large_picture = large_decoder.Decode(large_buffer.get(), video_test::LengthOf(large[0]));
+  ASSERT_NE(small_picture, nullptr);
+  ASSERT_NE(large_picture, nullptr);
+  ASSERT_EQ(large_picture->width, kStreamWidth * 2);
+  gfx::PanePicture out;
+  ASSERT_TRUE(decoder.ConvertToPanePicture(small_picture, kPaneWidth, kPaneHeight, &out));
+  EXPECT_EQ(decoder.ScalersMade(), 1);
+  ASSERT_TRUE(decoder.ConvertToPanePicture(large_picture, kPaneWidth, kPaneHeight, &out));
+  EXPECT_EQ(decoder.ScalersMade(), 2);
+  ASSERT_TRUE(decoder.ConvertToPanePicture(large_picture, kPaneWidth, kPaneHeight, &out));
+  EXPECT_EQ(decoder.ScalersMade(), 2);
+}
+
+// A size without pixels, or one row over gfx::kMaxPanePixels, is refused: the
+// picture converted before keeps its size, and a good size converts after it.
+TEST(H264Decoder, RefusesAPaneSizeNoPictureCanHave) {
+  const std::vector<std::vector<uint8_t>> frames = video_test::EncodeFrames(kStreamWidth, kStreamHeight, 1);
+  media::H264Decoder decoder;
+  ASSERT_EQ(decoder.Open(kStreamWidth, kStreamHeight), 0);
+  const media::FrameBuffer buffer = video_test::BufferOf(frames[0]);
+  const AVFrame* picture = decoder.Decode(buffer.get(), video_test::LengthOf(frames[0]));
+  ASSERT_NE(picture, nullptr);
+  gfx::PanePicture out;
+  ASSERT_TRUE(decoder.ConvertToPanePicture(picture, kPaneWidth, kPaneHeight, &out));
+  const int refused[][2] = {{0, kPaneHeight}, {kPaneWidth, 0}, {-1, kPaneHeight}, {4096, 4097}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(decoder.ConvertToPanePicture(picture, size[0], size[1], &out)) << size[0] << " x " << size[1];
+    EXPECT_EQ(out.width, kPaneWidth);
+    EXPECT_EQ(out.height, kPaneHeight);
+  }
+  EXPECT_TRUE(decoder.ConvertToPanePicture(picture, kPaneWidth, kPaneHeight, &out));
+}
+
 }  // namespace
